Reading a timer's properties takes two nearly identical blocks: one fills the ACTIVATED and DEACTIVATED lists, the other STARTEDTIMERS and STOPPEDTIMERS. Each block pairs a key with its list only by position in two parallel arrays, so a reordered entry would silently fill the wrong list. The rule that unknown names are dropped is also written twice. Please have that reading logic exist once, with each key plainly tied to the list it fills. The contents and order of the four lists must stay exactly as they are for any property file.

ReadProperties fills four pointer arrays from four bracketed name lists. The sensor block looks up ACTIVATED and DEACTIVATED, and the timer block looks up STARTEDTIMERS and STOPPEDTIMERS. Both blocks do the same work: find the property value, skip the key when it is absent, walk the elements, resolve each name, and append the result unless it is null. They differ only in the lookup function and in the type of the pointer it returns.

The awkward part is how a key finds its list. sensorKeys[i] belongs to sensorLists[i] only because both arrays happen to be in the same order, and timerKeys and timerLists repeat the arrangement. The loop bound 2 is also written out by hand in both places. If someone swaps two entries in one array, the code still compiles, and a timer then switches on the sensors it should switch off. The comment about key i and list i exists to explain this coupling, which suggests to me that the code should express it directly.

I want one helper in the anonymous namespace, ReadPointerList, that takes the group, the key, the destination array and a callable that resolves a name. ReadProperties then makes four calls, each with its key and its list side by side. The sensor lookup and the timer lookup become two small lambdas, findSensor and findTimer, which capture the sensors and timers arguments by reference and are each used twice.

I considered merging everything into one loop over four keys, but it would need a branch on the index to choose the lookup, and it would make the positional coupling longer instead of removing it. A generic lambda inside ReadProperties would also work, but it needs C++14, and I would rather not rest a small cleanup on that. A function template gives the same result without the question, and ForEachListElement already takes its callback as a template parameter.

The pointer type needs some care, because the arrays store void*. Today sensor is a cLevelObject* and timer is a cTimerDevice*, and each converts to void* at the AppendPointer call. In the helper the conversion happens one step earlier, when the result of find is assigned to a void* named object. The lambdas return exactly the types that the lookups return, so the static type at the conversion is the same and the stored address is the same. A null pointer converts to a null void*, so the check before AppendPointer still drops names that resolve to nothing.

Suppose ACTIVATED is "[A, X, A]" and the sensors contain A but not X. Under the present lines FindLevelObjectByName returns A, then null, then A, so mActivated receives two entries, both A. The helper visits the elements in the same order, drops X in the same way, and also leaves two entries. If DEACTIVATED is missing, FindPropertyValue returns null: the present loop skips that index, and the helper returns early, so mDeactivated gets nothing in either case.

The order of the reads stays ACTIVATED, DEACTIVATED, STARTEDTIMERS, STOPPEDTIMERS, and all four still come before DURATION. That matters most for anything that follows, since STARTED can call Start during the same read. The shared value variable is no longer needed for the lists, so its declaration can move down to just before DURATION, where it is first used. The early return for a missing group stays ahead of everything, so the helper is never handed a null group. The signature of ReadProperties does not change, so the code that sets up the timer devices is unaffected.

A test should give the four keys different names, so that a key tied to the wrong list shows up at once, and compare GetActivated, GetDeactivated, GetStartedTimers and GetStoppedTimers against the expected pointers in order. It should also include an unknown name in the middle of a list, a repeated name, and a group that lacks one of the keys. A timer that names itself in STARTEDTIMERS is worth a case too, because repeating timers depend on it. These expectations hold for the present lines as well, so the same test can run before and after the cleanup.

@@ -16,6 +16,21 @@
       fn(array.Get(i));
     }
   }
+}
+
+template <class F>
+void ReadPointerList(const cPropertyGroup* group, const char* key, cPtrArray* list, F find) {
+  // Appends what find returns for each name in the key's list. Names it answers with null are dropped.
+  const cString* value = FindPropertyValue(group, key);
+  if (value == nullptr) {
+    return;
+  }
+  ForEachListElement(*value, [&](const cString& name) {
+    void* object = find(name);
+    if (object != nullptr) {
+      AppendPointer(list, object);
+    }
+  });
 }
 
 }  // namespace
@@ -42,34 +57,13 @@
   if (group == nullptr) {
     return;
   }
+  const auto findSensor = [&](const cString& name) { return FindLevelObjectByName(sensors, name); };
+  const auto findTimer = [&](const cString& name) { return FindTimerDevice(timers, name); };
+  ReadPointerList(group, "ACTIVATED", &mActivated, findSensor);
+  ReadPointerList(group, "DEACTIVATED", &mDeactivated, findSensor);
+  ReadPointerList(group, "STARTEDTIMERS", &mStartedTimers, findTimer);
+  ReadPointerList(group, "STOPPEDTIMERS", &mStoppedTimers, findTimer);
   const cString* value = nullptr;
-  // Key i fills list i within one loop. The timer lists below follow the same pattern.
-  cPtrArray* const sensorLists[] = {&mActivated, &mDeactivated};
-  const char* const sensorKeys[] = {"ACTIVATED", "DEACTIVATED"};
-  for (u32 i = 0; i < 2; i++) {
-    value = FindPropertyValue(group, sensorKeys[i]);
-    if (value != nullptr) {
-      ForEachListElement(*value, [&](const cString& name) {
-        cLevelObject* sensor = FindLevelObjectByName(sensors, name);
-        if (sensor != nullptr) {
-          AppendPointer(sensorLists[i], sensor);
-        }
-      });
-    }
-  }
-  cPtrArray* const timerLists[] = {&mStartedTimers, &mStoppedTimers};
-  const char* const timerKeys[] = {"STARTEDTIMERS", "STOPPEDTIMERS"};
-  for (u32 i = 0; i < 2; i++) {
-    value = FindPropertyValue(group, timerKeys[i]);
-    if (value != nullptr) {
-      ForEachListElement(*value, [&](const cString& name) {
-        cTimerDevice* timer = FindTimerDevice(timers, name);
-        if (timer != nullptr) {
-          AppendPointer(timerLists[i], timer);
-        }
-      });
-    }
-  }
   if ((value = FindPropertyValue(group, "DURATION")) != nullptr) {
     // DURATION is given in seconds. For example, 2.5 becomes 2500 milliseconds, the value compared
     // with the clock's elapsed time in Update.
